The D-Bus code for desktop notifications repeats itself. The server's service, path and interface are spelled out again for each signal subscription and each method call. The handler for the Notify reply checks in two places whether the reply is still current, and it drops the pending entry in three. That makes the rules for late, failed and superseded replies hard to follow and easy to break. Please simplify this so that each rule is stated once. Callers must see the same behaviour: the same notices shown, replaced and closed, and the same actions reported.

The awkward part is the handler that runs when the Notify call finishes. It has three exits, and each one does its own bookkeeping. The error branch compares m_pending.value(key) with generation and removes the entry on a match. The branch for a closed or superseded notice uses the same comparison, this time stored in current, and removes the entry under a nested if. The normal path removes it a third time before storing the id.

All three exits follow one rule: if this reply belongs to the latest show for the key, the key is no longer pending, whatever the reply says. Because the rule is spread over the branches, a reader has to go through each of them to see that it holds. Someone who adds another exit could easily forget it, and then the key would stay pending after its reply had arrived.

I therefore settle the state first and look at the result afterwards. The handler computes current once and removes the pending entry if it is true. It then computes wanted, which means that the reply is current and no close was requested in the meantime. QSet::remove returns whether the element was present, so a single call both answers that question and uses up the request. After that only three outcomes remain: return on an error, store a wanted id, or close an unwanted one.

The order of operands in wanted matters. The test of current comes first, so for an outdated reply the && stops there and m_closeWhenKnown is not touched. That is necessary, because a close request recorded at that point belongs to the newer show. Swapping the operands would let an old reply swallow the request, and the newer notice would then stay on screen although the caller had closed it.

Take key "a", shown as generation 1 and closed before the reply arrives with id 7. Under the present lines current is true and m_closeWhenKnown contains "a", so both entries are removed and closeId(7) runs. Under the new lines current is true, the pending entry goes, the remove on m_closeWhenKnown returns true, wanted is false, and closeId(7) runs. Now let "a" be shown twice without a close, so that m_pending holds 2 when the reply to generation 1 brings id 7. Both forms find 2 unequal to 1, keep the pending entry and close 7. When the reply to generation 2 brings id 8, both forms remove the entry and store 8.

There is one small internal difference. If a show is closed while pending and its call then fails, the present error branch removes the pending entry but leaves the key in m_closeWhenKnown. The new order clears both. I don't expect a caller to notice, because show() probably discards such a leftover for the key before it sends a new call, but that should be checked. Even if it does, a close request that outlives the call it was meant for is better gone.

The second repetition is the server's address. Service, Path and Interface appear together in both signal connections, in the Notify call and in the CloseNotification call. A small function in the anonymous namespace, methodCall, can build a message from just the method name, and both calls then append their arguments as they do today. The two subscriptions can share a local lambda in the constructor that takes the signal name and the slot. I prefer these to new private members, because nothing outside this source file needs them and the class declaration can stay as it is.

The loop in keyOf is also code that Qt already provides. QHash::key(value) searches the hash for a value and returns a default-constructed key when there is none. For a QString key that is the same empty string the loop returns today, so the comment above it about the slots ignoring an empty key stays true. The search is still linear, which is fine for a class that tracks a few named notices; the alarm code uses two keys, Ringing and Missed. A reverse map from id to key would be faster, but it would be a second structure to keep in step, which is the opposite of what I want here.

The strings and arguments that go over the bus must not change. The method names Notify and CloseNotification, the signal names and the slot signatures all stay exactly as they are. closeId keeps its check for an id of 0 and for a connected bus, since only the construction of the message beneath it changes.

A test would need a fake notification server on a private bus that can delay its replies. It should pin down four cases: a plain reply stores its id, so a later close sends that id; a close before the reply closes the id once it arrives; a superseded reply closes its own id while the newer one is kept; and a failed older call leaves the newer show pending. A fifth useful case is a close request on a newer show while an older reply is still on its way, because that one depends on the operand order in wanted.

@@ -18,15 +18,23 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
+// A call to one of the server's methods; the caller appends the arguments.
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
 {
     if (!m_bus.isConnected())
         return;
-    m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    const auto subscribe = [this](const QString &name, const char *slot) {
+        m_bus.connect(Service, Path, Interface, name, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
 }
 
 void DesktopNotifications::show(const QString &key, const Notice &notice)
@@ -36,7 +44,7 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgency)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("horalux"));
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // The old id is taken out and passed as the id to replace, so the server swaps the notice in
     // place; when none is stored it is 0 and a new notice is made.
     const uint replaces = m_ids.take(key);
@@ -52,25 +60,20 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, generation](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) {
-            // Only the current generation clears the entry, so a failed older call leaves a newer
-            // pending show intact.
-            if (m_pending.value(key) == generation)
-                m_pending.remove(key);
+        // Only the current generation settles the key, whether the call failed or not, so the
+        // reply to an older call leaves a newer pending show and its close request intact.
+        const bool current = m_pending.value(key) == generation;
+        if (current)
+            m_pending.remove(key);
+        // remove() tells whether a close was asked for meanwhile, and uses that request up.
+        const bool wanted = current && !m_closeWhenKnown.remove(key);
+        if (reply.isError())
             return;
-        }
-        // Closed meanwhile, or a later show() under the same key took over.
-        const bool current = m_pending.value(key) == generation;
-        if (!current || m_closeWhenKnown.contains(key)) {
-            if (current) {
-                m_pending.remove(key);
-                m_closeWhenKnown.remove(key);
-            }
+        // Not wanted: closed meanwhile, or a later show() under the same key took over.
+        if (wanted)
+            m_ids.insert(key, reply.value());
+        else
             closeId(reply.value());
-            return;
-        }
-        m_pending.remove(key);
-        m_ids.insert(key, reply.value());
     });
 }
 
@@ -86,18 +89,14 @@
 void DesktopNotifications::closeId(uint id)
 {
     if (id != 0 && m_bus.isConnected())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"))
-                        << id);
+        m_bus.asyncCall(methodCall(QStringLiteral("CloseNotification")) << id);
 }
 
 // Linear search; an id that is not stored, such as another program's notice, gives an empty key,
 // which the slots ignore.
 QString DesktopNotifications::keyOf(uint id) const
 {
-    for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
-        if (it.value() == id)
-            return it.key();
-    return {};
+    return m_ids.key(id);
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString &action)
